When a source's own settings section holds its device key with no value after it, choosing that source opens an empty device name instead of the source's usual device. A key left blank should count as naming no device, just as a missing key does, so that the source still opens.

For a source with its own section, `SelectPort` passes `source.noDevice` to `ProfileGetString` as the default and hands the result on as the device. `ProfileGetString` gives its default when the key is missing, but a key that is present with nothing after the equals sign is returned as an empty string. So `noDevice` is used only when the line is absent, although a blank value names no device either. The integer settings read in the lambda just below do not have this problem, because `ProfileGetInt` falls back to its default for an empty value too.

I put the rule in a small local function, `SectionDevice`, which reads the key and returns `noDevice` when the text comes back empty. The alternative is to make `ProfileGetString` itself treat an empty value as missing. I reject that because every other string setting goes through it, and for some of them an empty value probably means something. The fallback belongs to the device key, where the row already says which device to use.

Take a row whose `deviceKey` is `Device` and whose `noDevice` is `hw:0,0`. With `Device=` in the section, the present code produces an empty device name, which probably cannot be opened; with the new function it produces `hw:0,0`. With `Device=hw:1,0`, both give `hw:1,0`, and with no `Device` line at all, both give `hw:0,0`. A value of only spaces, or an empty pair of quotes, is also read as empty by the profile rules, so it takes the fallback as well. If a row's `noDevice` is itself empty, the result is the same empty name as today.

The section is still read afresh on every choice and never written, so a blank line in the settings file stays as the operator left it. The local `section` stays too, since the lambda captures it for the integer keys. A test should choose such a source with the key blank and check that the device opened is the row's `noDevice`, then repeat with the key missing and with a named device to pin those two results.

@@ -8,6 +8,20 @@
 #include "sources/vtr_link.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The device a source's own settings section names, else the one its row gives for a section
+// that names none. A key left without a value names none, as a missing key does.
+QString SectionDevice(const SourceRow& source, const QString& iniPath) {
+    const QString noDevice = QString::fromUtf8(source.noDevice);
+    const QString named =
+        ProfileGetString(QString::fromUtf8(source.section), QString::fromUtf8(source.deviceKey),
+                         noDevice, iniPath);
+    return named.isEmpty() ? noDevice : named;
+}
+
+} // namespace
 
 SourceCommands::SourceCommands(VtrLink& link, AppSettings& settings, const QString& iniPath,
                                const SpotList& list, Screen& screen, Polling& polling,
@@ -75,9 +89,7 @@
     if (source.section != nullptr) {
         // The source's own section, read afresh on every choice and never written.
         const QString section = QString::fromUtf8(source.section);
-        device = ProfileGetString(section, QString::fromUtf8(source.deviceKey),
-                                  QString::fromUtf8(source.noDevice), m_iniPath)
-                     .toLocal8Bit();
+        device = SectionDevice(source, m_iniPath).toLocal8Bit();
         setting = [section, ini = m_iniPath](const char* key, int def) {
             return ProfileGetInt(section, QString::fromUtf8(key), def, ini);
         };
